The help window tests check that the window appears, but not what it shows. F1 could bring up the wrong panel, or an empty one, and they would still pass. The Close button is tried only over a modal dialog, and the placement test never confirms that the room it calls missing is really missing. When the help window or its Close button is absent, some tests crash instead of failing. Please have the tests check the panel shown, the Close button without a dialog, reopening after a close, and the placement conditions. A missing window or button should end as an ordinary test failure.

The fixture's `ask_at` moves the owner, gives field 51 the focus, presses F1 and asserts that the help window is visible. That is all it establishes. The help tables map field 51 of dialog 91650 to panel 51, and the library gives that panel 200 numbered lines, yet nothing compares this with what the window displays. If F1 resolved to the dialog's own panel 91650, or the browser stayed blank, `ask_at` would still succeed.

The help interface offers what I need to close that gap. `help::last_panel()` gives the number most recently asked for, and the `QTextBrowser` that `help_window` already searches for gives the text. I want both, because a correct number with stale text is a failure the user sees, and the right text under a wrong number points to faulty bookkeeping. A small helper, `expect_panel`, takes the number and one line of the panel and checks the two together.

For panel 51 I look for "Line 199 of a long panel.", its last line. Finding it means the long panel reached the browser through to its end, whereas a match on the first line would also accept a truncated panel. Putting the check in `ask_at` makes it apply wherever a test asks from the owner's field.

The modal test has a related blind spot. Field 52 of the question dialog maps to panel 51, which is also what the owner's field shows before the dialog starts. After the second F1 the window could therefore still hold the owner's panel and nobody could tell. I give field 52 a panel of its own, number 52, with the text "The answer.". That number differs from 51 and from 91651, so the check tells the field's own panel apart from both the previous panel and the dialog's extended help.

Concretely, suppose F1 in field 52 merely showed the window again without changing the panel. Under the present lines `reopened` becomes true and the test passes. Under the new lines `last_panel()` would be 51 where 52 is expected, and the text would lack "The answer.", so both expectations fail and name the problem.

The next weakness is how failures travel. `ASSERT_TRUE` inside `ask_at` returns only from `ask_at`, so a caller carries on after a fatal failure. In the placement test the section for no room on either side goes straight to `h->width()`, and the modal callback calls `h->findChild` and later `close->mapTo`, all without a null check. A help window that was never created would therefore bring down the whole test process instead of failing one test. Wrapping the calls that other steps depend on in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Since `expect_panel` asserts that the window exists, code after a guarded `ask_at` can use the pointer safely.

The modal test needs more care. Replacing its `EXPECT_TRUE` checks with assertions inside the timer callback would leave the callback before `dismiss_dialog`, and `process_dialog` would then most likely never return. A hang is worse than a crash, because it hides which check failed. So I put the user's actions in a lambda, `use_help`, which may return early, and let the timer callback call it and then always dismiss the dialog.

With that arrangement the four booleans have no purpose left. They only carried results out to be checked after the dialog ended, so a failure showed up as a bare `scrolled` or `esc` being false. Checking in place reports the scroll bar value or the visibility at the moment it is wrong. A callback that did not run at all still cannot slip through, because `process_dialog` returns 1 only after the callback has dismissed the dialog with 1.

The Close button is currently clicked only in that modal callback. I move the click into a helper, `click_close`, which asserts that the button exists, and use it from the modal test and from a new test with no dialog running. The new test first waits for the help window to become active, as the Esc test does. Both tests then press F1 once more, so they also show that a closed help window comes back with its panel.

I keep the Esc test's wait for activation without adding an `activateWindow` call before it. As it stands, that test also requires the help window to become active on its own when it opens, so a shared key helper that activates the window first would quietly weaken it. The modal test keeps its explicit activation, as it has today.

On placement, the comment on `where` still describes a value c for "centred over it", but neither row of the table uses it; that situation is handled by separate statements after the loop. I make it a test of its own, which leaves r and l in the table. The new test opens help beside the owner first, because it needs the help window's width to know how wide to make the owner, and then hides it. The same window thus still goes from beside the owner to over it. A third row in the table asks on the right again after the left, so a position left over from the previous opening would show.

The placement checks should also confirm their own premises. Take a screen 1000 pixels wide at x 0, a help window 400 wide and, for simplicity, frames that add nothing. The owner is widened to 1000 minus 200, which is 800, and stands at x 0. That leaves 0 pixels on its left and 200 on its right, both less than 400, so the new expectations hold and centring is the right answer. Today nothing states this, and if the owner ended up narrower than requested, the centring check would fail without saying why. In the left-only case, an owner 240 wide stands at x 760 and has no free pixels on its right, which is now checked as well.

For the centred case I also expect the two frames to intersect, since equal horizontal centres alone would accept a help window far below its owner. I do not demand an exact vertical position. The owner is short and sits near the top of the screen, so the program probably has to adjust the height at which it places the window, and the rule for that still has to be checked. The check that an open window stays put when it shows another panel remains in this test, and it now also requires `show_panel(91650)` to succeed and the window to show "The owner.".

What the tests have to pin down, then, is the panel behind each request, both ways of closing, the return after closing, and the conditions under which each position is the right one. The existing geometry, scrolling and closing expectations keep their strictness. The additions rest on the documented behaviour of the help interface and on actions the tests already perform, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
-// The help window as a user meets it: it opens beside the window help was asked from (or
-// over it where there is no room beside it), Esc closes it, and over a modal dialog it can
-// still be scrolled and closed.
+// The help window as a user meets it: it shows the panel of the field help was asked from,
+// beside that field's window (or over it where there is no room beside it), Esc and its Close
+// button close it, and over a modal dialog it can still be scrolled and closed.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -19,12 +19,12 @@
 std::string long_library() {
   std::string text = ".panel 91650 Owner\nThe owner.\n.panel 51 A long panel\n";
   for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + " of a long panel.\n\n";
-  return text + ".panel 91651 Question\nThe question.\n";
+  return text + ".panel 52 A short panel\nThe answer.\n.panel 91651 Question\nThe question.\n";
 }
 
 class HelpWindow : public HelpTest {
  protected:
-  HelpWindow() : HelpTest("help 91650 7100\nsub 7100 51 51\nhelp 91651 7101\nsub 7101 52 51\n") {}
+  HelpWindow() : HelpTest("help 91650 7100\nsub 7100 51 51\nhelp 91651 7101\nsub 7101 52 52\n") {}
   void SetUp() override {
     HelpTest::SetUp();
     ws_.put("C:\\VELTRO\\DEVADODU.HLP", long_library());
@@ -43,99 +43,136 @@
       if (b->accessibleName() == "Close") return b;
     return nullptr;
   }
-  // F1 in the owner's field, with the owner where `x`, `y` put it.
+  // A mouse click on the Close button, by way of the help window as the display sends it.
+  static void click_close() {
+    QPushButton* close = close_button();
+    ASSERT_NE(close, nullptr);
+    QWidget* h = close->window();
+    QTest::mouseClick(h->windowHandle(), Qt::LeftButton, {}, close->mapTo(h, close->rect().center()));
+  }
+  // Panel `number` was the last one asked for, and the window shows its text `line`.
+  static void expect_panel(int number, const char* line) {
+    EXPECT_EQ(help::last_panel(), number);
+    QWidget* h = help_window();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->findChild<QTextBrowser*>()->toPlainText().contains(line)) << "not shown: " << line;
+  }
+  // F1 in the owner's field, with the owner where `x`, `y` put it: the field's panel shows.
   void ask_at(int x, int y) {
     move_window(owner, x, y);
     activate(owner);
     set_focus(window_from_id(owner, 51));
     press(window_from_id(owner, 51), vk_f1);
     ASSERT_TRUE(help::help_window_visible());
+    expect_panel(51, "Line 199 of a long panel.");
   }
   Window owner = 0;
 };
 
-TEST_F(HelpWindow, ItOpensBesideItsOwnerOrOverItWhereThereIsNoRoom) {
+TEST_F(HelpWindow, ItOpensBesideItsOwner) {
   Rect screen = screen_rect();
   Rect me = window_rect(owner);
   ASSERT_GT(screen.cx, 0);
   struct Case {
     const char* what;
     int x, y;
-    char where;  // r: right of the owner, l: left of it, c: centred over it
+    char where;  // r: right of the owner, l: left of it
   } cases[] = {
       {"room on the right", 0, 10, 'r'},
       {"room on the left only", screen.cx - me.cx, 10, 'l'},
+      {"room on the right again", 0, 10, 'r'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ask_at(c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(ask_at(c.x, c.y));
     QWidget* h = help_window();
     ASSERT_NE(h, nullptr);
     QRect got = h->frameGeometry(), by = qw(owner)->frameGeometry();
     if (c.where == 'r') {
       EXPECT_GT(got.left(), by.right());
     } else {
+      EXPECT_LT(screen.x + screen.cx - 1 - by.right(), got.width());  // no room on the right
       EXPECT_LT(got.right(), by.left());
     }
     EXPECT_EQ(got.top(), by.top());
     EXPECT_TRUE(QRect(screen.x, screen.y, screen.cx, screen.cy).contains(got));
     h->hide();
   }
-  // No room on either side: centred over the owner.
+}
+
+TEST_F(HelpWindow, ItOpensOverItsOwnerWhereThereIsNoRoomBesideIt) {
+  Rect screen = screen_rect();
+  Rect me = window_rect(owner);
+  ASSERT_NO_FATAL_FAILURE(ask_at(0, 10));  // beside the owner first: this gives its width
   QWidget* h = help_window();
+  h->hide();
   int wide = screen.cx - h->width() / 2;
   qw(owner)->setFixedSize(std::max(me.cx, wide), me.cy);
-  ask_at(0, 10);
+  ASSERT_NO_FATAL_FAILURE(ask_at(0, 10));
   QRect got = h->frameGeometry(), by = qw(owner)->frameGeometry();
+  // No room on either side: centred over the owner.
+  EXPECT_LT(by.left() - screen.x, got.width());
+  EXPECT_LT(screen.x + screen.cx - 1 - by.right(), got.width());
   EXPECT_LE(std::abs(got.center().x() - by.center().x()), 1);
+  EXPECT_TRUE(got.intersects(by));
   // Once open it stays where it is while it shows other panels.
   h->move(got.topLeft() + QPoint(5, 5));
-  help::show_panel(91650);
+  EXPECT_TRUE(help::show_panel(91650));
+  expect_panel(91650, "The owner.");
   EXPECT_EQ(h->frameGeometry().topLeft(), got.topLeft() + QPoint(5, 5));
 }
 
 TEST_F(HelpWindow, EscClosesIt) {
-  ask_at(0, 10);
+  ASSERT_NO_FATAL_FAILURE(ask_at(0, 10));
   QWidget* h = help_window();
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(h));
   QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(help::help_window_visible());
+  ask_at(0, 10);  // the next F1 opens it again
+}
+
+TEST_F(HelpWindow, ItsCloseButtonClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(ask_at(0, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help_window()));
+  ASSERT_NO_FATAL_FAILURE(click_close());
+  EXPECT_FALSE(help::help_window_visible());
+  ask_at(0, 10);  // the next F1 opens it again
 }
 
 // What the user does in the help window while a modal dialog runs, by events that come the
 // way the display's do (a modal window's blocking holds them back).
 TEST_F(HelpWindow, OverAModalDialogItCanBeScrolledAndClosed) {
-  ask_at(0, 10);  // open before the dialog starts
+  ASSERT_NO_FATAL_FAILURE(ask_at(0, 10));  // open before the dialog starts
   Window ask = load(91651, "DIALOG 91651 \"Question\" 0 0 100 40 FRAME\nENTRY 52 \"\" 4 4 60 10\nEND\n", nullptr, owner);
   ASSERT_NE(ask, 0u);
-  bool scrolled = false, closed = false, reopened = false, esc = false;
-  QTimer::singleShot(0, [&] {
+  auto use_help = [&] {
     QWidget* h = help_window();
+    ASSERT_NE(h, nullptr);
     QTextBrowser* b = h->findChild<QTextBrowser*>();
     b->setFocus();
     h->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(h));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h));
     QTest::keyClick(h->windowHandle(), Qt::Key_PageDown);
-    scrolled = b->verticalScrollBar()->value() > 0;
-    QPushButton* close = close_button();
-    QTest::mouseClick(h->windowHandle(), Qt::LeftButton, {}, close->mapTo(h, close->rect().center()));
-    closed = !help::help_window_visible();
-    // Asked again from the dialog itself.
+    EXPECT_GT(b->verticalScrollBar()->value(), 0);
+    click_close();
+    EXPECT_FALSE(help::help_window_visible());
+    // Asked again from the dialog itself: the panel of the dialog's own field.
     set_focus(window_from_id(ask, 52));
     press(window_from_id(ask, 52), vk_f1);
-    reopened = help::help_window_visible();
+    ASSERT_TRUE(help::help_window_visible());
+    expect_panel(52, "The answer.");
     h->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(h));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h));
     QTest::keyClick(h->windowHandle(), Qt::Key_Escape);
-    esc = !help::help_window_visible();
+    EXPECT_FALSE(help::help_window_visible());
+  };
+  // The dialog is ended whatever failed in use_help, so that process_dialog returns.
+  QTimer::singleShot(0, [&] {
+    use_help();
     dismiss_dialog(ask, 1);
   });
   EXPECT_EQ(process_dialog(ask), 1);
-  EXPECT_TRUE(scrolled);
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(reopened);
-  EXPECT_TRUE(esc);
 }
 
 }  // namespace
